After a successful `delete` or `empty`, nobody can tell what was lost. `delete` repeats the range it was given, whether or not those pages held templates, and `empty` only says the library is empty now. Both should report what was removed, as text and as `--json` fields. `delete` should name the pages in its range that held a template, in `pages`, and give their number in `removed`. `empty` should give the number of templates in `removed`. If that information cannot be read, the command should fail before deleting anything. The present lines and fields stay, and `list` prints what it prints today.

After a successful PSDelChar, RunDelete prints the first and last page of the run and sets the fields page and count. Both values come straight from the command line, so the report only echoes the request. RunEmpty is shorter still: after PSEmpty succeeds it prints one fixed line and sets no field. Neither command says anything about the templates that were in the library before it ran.

That matters because these are the two destructive operations of this group. A script that frees a range of pages cannot distinguish a range that held five templates from one that held none, because the output is identical in both cases. Running list before and after gives the answer, but it costs two more invocations, and the library can change between them.

The information has to be collected before the deletion, since afterwards the index table shows the pages as free and the template count no longer includes them. The module's answer to PSDelChar is only a result code, and so is its answer to PSEmpty. The order is therefore fixed: read first, then delete, and report only once the deletion has succeeded.

For delete I use ReadUsedPages, which RunList already relies on and which returns the occupied pages below a limit in ascending order. Comparing PSTemplateNum before and after the deletion would need fewer kinds of read, but it yields only a number. The page numbers are the useful part, because they tell the user which enrolled fingers are gone. PageUsed answers for one page at a time, so a long run would need one call per page.

ReadUsedPages always starts at page 0, so a small helper, ReadPagesInRun, drops everything below the first page of the run. The list is ascending, so std::lower_bound finds the cut and a single erase removes the front. RunList needs the same read and the same failure message for the run from 0 to info.capacity, so it can call the helper too. The same holds for the formatting of page numbers, which moves to PageNumbers so that both commands write them in the same way.

The upper limit for delete needs care. The run ends before page + count, but that sum may lie beyond the library, and asking for index pages the module does not have could fail. I therefore read the information page and take the smaller of info.capacity and page + count. With a capacity of 300, page 290 and count 20, the limit is 300 and not 310. With page 400 the limit is also 300, every page found is below 400, and the helper leaves an empty list.

I do not turn an overlong run into a new refusal. CheckPage exists and could reject a first page outside the library, but today the module decides whether it accepts such a command, and its result code reaches the caller through FailWithResult. A refusal of our own would probably change the exit status that scripts receive. Since the task is about reporting, PSDelChar gets exactly the arguments it gets now.

For empty, PSTemplateNum before PSEmpty is enough. The pages are of little interest when every one of them is cleared, and one short command is cheaper than walking the index table of a large library. The number goes into a second line after the existing one and into the field removed. I keep the `--yes` check ahead of everything, so an unconfirmed call still sends nothing to the module.

A failed read raises a real choice: carry on and delete without the information, or stop. I prefer to stop. At that point nothing has been deleted, so the caller can simply try again, whereas a deletion that has gone through can no longer be described. The price is that delete now depends on the information page and the index table, and empty on the template count. List already needs all three of these reads, so a module that cannot answer them is in trouble anyway.

Take a library with templates on pages 3, 11 and 12, and delete with page 10 and count 5. In an English locale the present code prints "deleted pages 10 to 14" and sets page to 10 and count to 5. The new code prints the same line followed by "pages that held a template: 11 12", and it adds removed as 2 and pages as 11 and 12. Page 3 is read as well, but the helper drops it. If empty runs on the original library instead, its existing line is followed by "3 template(s) removed", and removed is 3.

The field names deserve a thought. In delete, count already means the length of the requested run, so it cannot also carry the number of templates. I use removed for that number in both commands, so a script can read the same key with the same type after either one. The name pages has the meaning it has in list, namely pages with a template, here as they were just before the deletion. If the run held nothing, a line ending in a bare colon would look broken, so the text says that no template was stored there, while the JSON carries 0 and an empty list.

Tests should pin down a run that is partly occupied, a run that is entirely free, and a run whose first page is above some occupied page, since that last case exercises the cut at the front. A run that crosses the capacity should show that no index page beyond the library is requested. For both commands, a failing read should leave the library untouched and report the code of that read. For list, the output should be compared with today's, including the bare "pages:" line of an empty library, which still skips the index read because count is 0.

@@ -5,9 +5,35 @@
 #include "language.h"
 #include "library_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The pages from first up to, but not including, end that hold a template, ascending. On failure
+// fills the report.
+bool ReadPagesInRun(CommandContext &ctx, ModuleSession &module, int first, int end,
+                    std::vector<int> &pages) {
+    int r = ReadUsedPages(module, end, pages);
+    if (r != 0) {
+        FailWithResult(ctx.report, r, "reading the index table failed");
+        return false;
+    }
+    pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), first));
+    return true;
+}
+
+// The page numbers as the text output shows them, each after a space.
+std::string PageNumbers(const std::vector<int> &pages) {
+    std::string text;
+    for (int page : pages)
+        text += ' ' + std::to_string(page);
+    return text;
+}
+
+} // namespace
 
 // Combines three reads: the information page for the capacity, the template count, and the index
 // table for the page numbers. Nothing is printed until all the reads have succeeded.
@@ -26,18 +52,10 @@
     }
     std::vector<int> pages;
     // An empty library needs no index read: pages stays empty and the first line is just "pages:".
-    // The capacity tells ReadUsedPages how far the library goes.
-    if (count > 0) {
-        r = ReadUsedPages(*module, info.capacity, pages);
-        if (r != 0) {
-            FailWithResult(ctx.report, r, "reading the index table failed");
-            return;
-        }
-    }
-    std::string line = "pages:";
-    for (int page : pages)
-        line += ' ' + std::to_string(page);
-    ctx.report.Line(line);
+    // The run from page 0 to the capacity is the whole library.
+    if (count > 0 && !ReadPagesInRun(ctx, *module, 0, info.capacity, pages))
+        return;
+    ctx.report.Line("pages:" + PageNumbers(pages));
     ctx.report.Line(std::to_string(pages.size()) +
                     Pick(" 个模板，指纹库共 ", " template(s), library of ") +
                     std::to_string(info.capacity) + Pick(" 页", " pages"));
@@ -46,7 +64,8 @@
     ctx.report.Field("pages", std::vector<long long>(pages.begin(), pages.end()));
 }
 
-// Deletes one run of consecutive pages with a single command to the module.
+// Deletes one run of consecutive pages with a single command to the module. The index table is
+// read first: once the pages are deleted, it no longer tells which of them held a template.
 void RunDelete(CommandContext &ctx) {
     long long page = 0, count = 1;
     // count starts at 1, the value for a single page, and only --page is required.
@@ -55,6 +74,15 @@
         return;
     ModuleSession *module = ctx.OpenModule();
     if (module == nullptr)
+        return;
+    benchcore::ModuleInfo info;
+    if (!module->ReadInfo(info, ctx.report))
+        return;
+    // The run may reach past the library. The index table is read up to the capacity at most, and
+    // the module still decides whether it accepts the command.
+    const int end = std::min(info.capacity, static_cast<int>(page + count));
+    std::vector<int> removed;
+    if (!ReadPagesInRun(ctx, *module, static_cast<int>(page), end, removed))
         return;
     int r = PSDelChar(module->handle(), module->address(), static_cast<int>(page),
                       static_cast<int>(count));
@@ -68,8 +96,15 @@
     std::snprintf(text, sizeof text, Pick("已删除第 %d 到 %d 页", "deleted pages %d to %d"),
                   static_cast<int>(page), static_cast<int>(page + count - 1));
     ctx.report.Line(text);
+    if (removed.empty())
+        ctx.report.Line(Pick("这些页原本没有模板", "no template was stored there"));
+    else
+        ctx.report.Line(Pick("原有模板的页：", "pages that held a template:") +
+                        PageNumbers(removed));
     ctx.report.Field("page", page);
     ctx.report.Field("count", count);
+    ctx.report.Field("removed", static_cast<long long>(removed.size()));
+    ctx.report.Field("pages", std::vector<long long>(removed.begin(), removed.end()));
 }
 
 void RunEmpty(CommandContext &ctx) {
@@ -82,12 +117,21 @@
     ModuleSession *module = ctx.OpenModule();
     if (module == nullptr)
         return;
-    int r = PSEmpty(module->handle(), module->address());
+    // The number of templates has to be read before they are gone.
+    int count = 0;
+    int r = PSTemplateNum(module->handle(), module->address(), &count);
+    if (r != 0) {
+        FailWithResult(ctx.report, r, "reading the template count failed");
+        return;
+    }
+    r = PSEmpty(module->handle(), module->address());
     if (r != 0) {
         FailWithResult(ctx.report, r, "emptying the library failed");
         return;
     }
     ctx.report.Line(Pick("指纹库已清空", "the library is empty now"));
+    ctx.report.Line(std::to_string(count) + Pick(" 个模板已删除", " template(s) removed"));
+    ctx.report.Field("removed", static_cast<long long>(count));
 }
 
 // Asks only for the number, without the information page or the index table that RunList reads.
